The rays-only crowd benchmark measures against whatever pose the previously run benchmark left behind, or the untouched initial pose when run by itself. Its time and hits_per_ray should refer to the same crowd pose however the benchmarks are filtered or ordered, so that results can be compared.

BM_CrowdFrame takes its crowd from TheCrowd(), which probably hands the same crowd to every benchmark in the program. The lambda `one` calls Animate and SyncTransforms only when `kind` is not Frame::RaysOnly, and the warm-up loop runs nothing but `one`. A RaysOnly run therefore never writes a pose, not even during warm-up. Its rays are cast against bones left by some other run, so the result depends on history that has nothing to do with ray casting.

Two cases show the effect. If a SyncOnly run with 200 iterations comes first, `frame` ends at 205 there after the 5 warm-up frames, and the RaysOnly run then casts through the pose of frame 205. If the RaysOnly benchmark is selected alone, its rays probably meet the crowd exactly as it was built, with no sway at all. With the new warm-up, both cases animate frames 1 to 5 before timing starts, so the measured rays always meet the pose of frame 5.

I do the posing in the warm-up and leave the measured loop alone. Moving the crowd inside the loop would add the animation and sync cost to a benchmark that exists to exclude it. Building a fresh crowd per benchmark would also remove the history, but it would make every run pay for the whole set-up. Putting the animation and the sync in one small lambda lets `one` and the warm-up share them, and the other kinds still run the same sequence: animate, sync, optional step, rays. `start` is read after the warm-up, so the extra work does not reach allocs_per_frame.

This fixes the pose, but not necessarily the internal shape of the broadphase tree, which may still carry some wear from earlier runs, so small timing differences can remain. The hits_per_ray value for RaysOnly will probably shift once from earlier figures, because the pose is different. The check to make is that this counter is equal when the benchmark is filtered to run alone and when it runs after the others. The header comment should also say which pose the rays use, since "the parts alone" leaves that open.

@@ -8,7 +8,9 @@
 //   crowd frame, RaycastAll     : the same with RaycastAll, which returns a new list per call
 //   crowd frame + fixed step    : the non-allocating frame plus one physics step (the frame's
 //                                 fixed-step slot runs 0 to 2 steps per 60 Hz frame)
-//   sync only / rays only       : the parts alone
+//   sync only                   : the animation and the sync alone
+//   rays only                   : the 100 RaycastNonAlloc calls alone, through the crowd as the
+//                                 last warm-up frame posed it
 //
 // Until the animation controllers take over, "animation" is what an animator writes: a new
 // local rotation for every bone (SetLocalPositionAndRotation), here a sway by frame number.
@@ -171,14 +173,22 @@
     Crowd& crowd = TheCrowd();
     int frame = 0;
     size_t hits = 0;
+    auto moveCrowd = [&] {
+        crowd.Animate(++frame);
+        Physics::SyncTransforms();
+    };
     auto one = [&] {
-        if (kind != Frame::RaysOnly) crowd.Animate(++frame);
-        if (kind != Frame::RaysOnly) Physics::SyncTransforms();
+        if (kind != Frame::RaysOnly) moveCrowd();
         if (kind == Frame::NonAllocAndStep) crowd.Step();
         if (kind == Frame::All) hits = crowd.CastAll();
         else if (kind != Frame::SyncOnly) hits = crowd.CastNonAlloc();
     };
-    for (int i = 0; i < kWarmUpFrames; ++i) one();
+    // The benchmarks share one crowd, and the rays alone never move it: pose it here, so they
+    // do not measure whatever pose the benchmark before them ended on.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (kind == Frame::RaysOnly) moveCrowd();
+        one();
+    }
     size_t start = g_allocations.load();
     for (auto _ : state) {
         one();
